compound_tool can exit with success although a step went wrong. An S or R line whose class identifier cannot be parsed quietly gets the null class. A four-field line of an unknown kind is made as a stream. Failures of SetClass, of Seek and of the root's Stat are dropped, a short write passes as complete, and an enumeration that breaks off with an error looks like the end of the storage. The tests judge the platform's compound files through this tool, so these cases must be reported as failures. Well-formed TREE input must give the same results as today.

This tool is how the tests see the platform's compound files, so a wrong success from it is worse than a crash. Several calls in it return an HRESULT that nobody looks at. When one of them fails, the command carries on and the test compares a damaged file or a shortened listing, or notices nothing at all. The cause is the same in each place: the result of a step is discarded, or it is used only to end a loop.

Apply shows it first. For an R line it calls CLSIDFromString and SetClass, ignores both, and returns only what SetStateBits answers. The S branch does the same on the new storage. CLSIDFromString answers CO_E_CLASSSTRING and sets the identifier to CLSID_NULL when the text is not a braced GUID. Take the line with the fields S, a, 1234 and 0. Today the storage a is created, gets the null class and state bits 0, and Apply returns S_OK. The same line should give 0x800401F3, because the class that the line names was never set.

Both branches need the same three steps in the same order, so I put them in one helper, SetClassAndState, which stops at the first failure. Writing the checks out twice would also work, but the two copies could drift apart again. State bits are still parsed as hexadecimal with std::stoul and still set with the full mask, so a valid line ends with the same class and bits as before. In the S branch the storage is released after the helper returns, whether it succeeded or not.

The next gap is the kind of the element. Past the R case, Apply checks only that there are four fields, and a first field that is not S ends in the else branch, which makes a stream. A lower-case s, or an R line with one field too many, therefore creates a stream instead of being refused. I extend the existing field-count check so that it also requires S or F, and I keep its E_INVALIDARG. The check belongs there, before the Chain is built, because the Chain is constructed with true as its last argument, which probably makes missing parent storages; a refused line should not leave those behind.

The stream branch writes the second half first, on purpose, to exercise writing at a position. Yet neither Seek is checked, so the part of the test that matters most can fail unseen. Take size 5 and seed 7, where the bytes should be 7, 138, 13, 144, 19 and cbFirst is 2. If both Seek calls fail and leave the position alone, the three bytes of the second half land at position 0 and the first half follows them. The stream holds 13, 144, 19, 7, 138. It has the right size, both writes answer S_OK, and so does Apply.

The two writes also pass nullptr for the written count. A stream that takes two of the three bytes and still answers S_OK is accepted today. I add WriteAt, which seeks, returns the failure if the seek fails, writes with a count, and turns a successful but short write into STG_E_WRITEFAULT. With the example above, a failing Seek now gives its own error before any byte is written, and a short write gives 0x8003001D. The platform headers already define that code, and it says what happened, so I see no reason to invent another.

Small sizes still have to work. For size 0 both halves are empty, and for size 1 cbFirst is 0, so the first half is empty. I keep both calls as they are instead of skipping empty writes, because a write of no bytes is something the present code already asks of the platform. The count starts at 0 in WriteAt, so an empty write compares equal. The order of the halves is also unchanged.

List has a quieter form of the same fault. Its loop runs while Next answers S_OK, but the answer itself is thrown away. S_FALSE, which means that no elements are left, and a real error such as STG_E_READFAULT both end the loop with hr still holding an earlier success. If a storage has three elements and the second Next fails, the listing shows one element and List returns S_OK. A test that reads this output would probably blame the writer of the file, when it is the enumerator that broke.

I keep the result of Next in hr, so an error leaves the loop and reaches the caller. The normal end now leaves S_FALSE in hr, and that would leak out of List. FAILED does not count S_FALSE as a failure, and the recursive call feeds hr back into a loop that tests SUCCEEDED, so nothing would break today. Still, List should not report its own success as S_FALSE, and I map every success to S_OK on return. A failure in opening or reading an element is still kept, since the loop condition tests SUCCEEDED before it calls Next again.

ListFile ignores the result of Stat on the root and then prints stat.clsid and stat.grfStateBits. The structure is not initialised, so a failed Stat prints whatever was on the stack as the R line. Here I release the root and return through Fail, as the failed open just above does, with stat as the step name. Clearing the structure first would only replace random text with a believable null class, which is harder to spot.

One consequence needs attention. Tree input that relied on the old leniency, such as an empty class field meaning no class, now fails. The null class has to be spelled as a braced GUID of zeros, which is also the form that ListFile prints through ClassText. The existing test inputs probably use that form already, but this still has to be checked.

A test can pin the input cases directly. An S line and an R line with the class text 1234 should each make the command fail, and so should a four-field line that starts with s. A valid tree with streams of size 0, 1 and 5 should list as before. The failing Seek, short Write, Next and Stat need a storage that misbehaves on demand, so they are harder to provoke from the command line, and I would leave them to review.

@@ -102,14 +102,39 @@
     HRESULT m_hr = S_OK;
 };
 
+// Gives pStorage the class and the state bits that a line of TREE names. Text
+// that is no class identifier is a failure, not the null class.
+HRESULT SetClassAndState(IStorage* pStorage, const std::string& classText, const std::string& stateBits) {
+    CLSID clsid = GUID_NULL;
+    HRESULT hr = CLSIDFromString(Utf16(classText).c_str(), &clsid);
+    if (SUCCEEDED(hr))
+        hr = pStorage->SetClass(clsid);
+    if (SUCCEEDED(hr))
+        hr = pStorage->SetStateBits(std::stoul(stateBits, nullptr, 16), 0xFFFFFFFF);
+    return hr;
+}
+
+// Writes cb bytes at a position of pStream. A write that succeeds but takes
+// fewer bytes is a failure too.
+HRESULT WriteAt(IStream* pStream, ULONG position, const BYTE* pBytes, ULONG cb) {
+    LARGE_INTEGER at;
+    at.QuadPart = position;
+    HRESULT hr = pStream->Seek(at, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    ULONG cbWritten = 0;
+    hr = pStream->Write(pBytes, cb, &cbWritten);
+    if (SUCCEEDED(hr) && cbWritten != cb)
+        return STG_E_WRITEFAULT;
+    return hr;
+}
+
+// Puts the element of one line of TREE, split into its fields, in pRoot.
+// E_INVALIDARG for a line that is none of the three kinds.
 HRESULT Apply(IStorage* pRoot, const std::vector<std::string>& f) {
-    CLSID clsid = GUID_NULL;
-    if (f[0] == "R" && f.size() == 3) {
-        CLSIDFromString(Utf16(f[1]).c_str(), &clsid);
-        pRoot->SetClass(clsid);
-        return pRoot->SetStateBits(std::stoul(f[2], nullptr, 16), 0xFFFFFFFF);
-    }
-    if (f.size() != 4)
+    if (f[0] == "R" && f.size() == 3)
+        return SetClassAndState(pRoot, f[1], f[2]);
+    if (f.size() != 4 || (f[0] != "S" && f[0] != "F"))
         return E_INVALIDARG;
     const Chain chain(pRoot, f[1], true);
     HRESULT hr = chain.Result();
@@ -121,9 +146,7 @@
         IStorage* pStorage = nullptr;
         hr = pParent->CreateStorage(leaf.c_str(), kCreate, 0, 0, &pStorage);
         if (SUCCEEDED(hr)) {
-            CLSIDFromString(Utf16(f[2]).c_str(), &clsid);
-            pStorage->SetClass(clsid);
-            hr = pStorage->SetStateBits(std::stoul(f[3], nullptr, 16), 0xFFFFFFFF);
+            hr = SetClassAndState(pStorage, f[2], f[3]);
             pStorage->Release();
         }
     } else {
@@ -137,14 +160,9 @@
                 bytes[i] = (BYTE)(seed + 131 * i + (i >> 9));
             // Written in two halves, the second first, to write at a position.
             const ULONG cbFirst = (ULONG)cb / 2;
-            LARGE_INTEGER at;
-            at.QuadPart = cbFirst;
-            pStream->Seek(at, STREAM_SEEK_SET, nullptr);
-            hr = pStream->Write(bytes.data() + cbFirst, (ULONG)(cb - cbFirst), nullptr);
-            at.QuadPart = 0;
-            pStream->Seek(at, STREAM_SEEK_SET, nullptr);
+            hr = WriteAt(pStream, cbFirst, bytes.data() + cbFirst, (ULONG)(cb - cbFirst));
             if (SUCCEEDED(hr))
-                hr = pStream->Write(bytes.data(), cbFirst, nullptr);
+                hr = WriteAt(pStream, 0, bytes.data(), cbFirst);
             pStream->Release();
         }
     }
@@ -219,7 +237,7 @@
     if (FAILED(hr))
         return hr;
     STATSTG stat;
-    while (SUCCEEDED(hr) && pEnum->Next(1, &stat, nullptr) == S_OK) {
+    while (SUCCEEDED(hr) && (hr = pEnum->Next(1, &stat, nullptr)) == S_OK) {
         const std::string path = prefix + Utf8(stat.pwcsName);
         if (stat.type == STGTY_STORAGE) {
             std::printf("S\t%s\t%s\t%x\n", path.c_str(), ClassText(stat.clsid).c_str(), stat.grfStateBits);
@@ -245,7 +263,9 @@
         CoTaskMemFree(stat.pwcsName);
     }
     pEnum->Release();
-    return hr;
+    // Next's S_FALSE is the normal end of the elements; an error of Next, or
+    // of an element, is passed on.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 int ListFile(const char* file) {
@@ -254,7 +274,11 @@
     if (FAILED(hr))
         return Fail("open", hr);
     STATSTG stat;
-    pRoot->Stat(&stat, STATFLAG_NONAME);
+    hr = pRoot->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) {
+        pRoot->Release();
+        return Fail("stat", hr);
+    }
     std::printf("R\t%s\t%x\n", ClassText(stat.clsid).c_str(), stat.grfStateBits);
     hr = List(pRoot, "");
     pRoot->Release();
